The varga functions give wrong answers for a negative position, such as one carried a little back past the start of Aries. A part number can come out negative, so the sign can be wrong or below 0, and a valid varga can be answered with the -1 that means there is no such varga.

A position that lies whole turns away from the 0 to 21599 range should count as the same place in the zodiac, in both the sign and the position of a varga. Results for positions already in range, the -1 for an unknown division, and the D1 chart returned as it is must stay.

The arithmetic in these functions assumes that p lies between 0 and 21599, and nothing checks or enforces that. The weak point is minutes_in_sign, which is a plain p % arc_minutes_per_sign. In C++ the remainder keeps the sign of its left operand, so a negative p gives negative minutes. part_of multiplies those minutes by n and divides by 1800, and its comment promises a result from 0 to n - 1, which a negative p can break.

Take p = -1000 as an example. One turn on it is 20600, which is 800 arc-minutes into Pisces. Today minutes_in_sign gives -1000, and for n == 2 part_of computes -2000 / 1800, which truncates to -1. varga_sign then uses that -1 as the second index into HoraSigns, so it reads outside the row. That is undefined behaviour and not merely a wrong sign.

The equal-part vargas fail more quietly. Their sign is a sum reduced with % 12, and a negative part number can pull that sum below zero, so the result can be a negative sign. varga_position treats any negative sign as its no-such-varga case and returns -1, although the varga exists. varga_chart stores that value as a body's position and derives the body facts from it.

D30 goes wrong in its own way. trimshamsha_sign compares degrees with each end_degree in turn, and negative degrees are below the first one, so the first part of the row always wins. For p = -1000 degrees_in_sign probably gives -16, which selects a first part whichever row is read. The offset that varga_position adds is then -30000 % 1800, which is -1200, where a value from 0 to 1799 is expected.

There are two ways to treat such input: refuse it or bring it into range. Refusing would mean returning -1 for a bad p, but -1 already says that n is no varga, and the report code indexes SignAbbrev directly with the result of varga_sign. A second meaning for -1 would turn a slightly misplaced body into an out-of-bounds read there. Zodiac positions are also circular, so 20600 and -1000 have one obvious common meaning. I therefore wrap.

The wrap is a small constexpr function, on_circle. It takes p % arc_minutes_per_circle and adds one turn when the remainder is negative. The remainder is reduced before the addition, so even the most negative int cannot overflow. For a value from 0 to 21599 it returns the value itself, so positions in range go into the same arithmetic as before.

Wrapping only inside minutes_in_sign would not be enough. The sign comes from sign_of(p), D9 passes p to navamsha_sign_of, and D30 passes it to degrees_in_sign, so each of them would still receive the raw value. The sign and the minutes must come from the same wrapped number, or a body could get the minutes of Pisces with the sign of Aries. For that reason I split the position once into a Place that holds the wrapped position, its sign and its minutes into the sign, and the helpers take a Place instead of an int.

varga_sign and varga_position both need this split, so the choice between the vargas goes into a helper that works on a Place. varga_sign becomes a call of that helper with place_of(p). varga_position builds one Place and uses it for both the sign and the stretched minutes. minutes_in_sign then has no purpose left, since the minutes field replaces it.

With the new lines, p = -1000 becomes position 20600, sign 11 and 800 minutes. For D2 the part is 1600 / 1800, which is 0, a valid index. For D30 the body is 13 degrees into an even sign, past the part that ends at 12 and before the one that ends at 20, so the sign is Pisces. varga_position gives 11 * 1800 plus 24000 % 1800, which is 19800 + 600 = 20400. Passing 20600 gives the same results, as it should.

The boundaries deserve their own check. A p of -1 becomes 21599, the last arc-minute of Pisces, and 21600 becomes 0, the first of Aries. The formula's % 12 probably brings many positions past the end of the circle to the right sign already, but that relies on what sign_of returns beyond its documented range. After the wrap, the helpers from the position derivations only receive values in the range they are written for.

An unknown division must still be answered with -1. The helper keeps the null test on the row from part_count_of, and varga_position keeps its test for a negative sign. That test now has one meaning only, because with a sign and a part number that are never negative, a valid varga has no way left to produce a negative result.

varga_chart needs no new logic. Its loop already passes each position through varga_position, so the facts are derived from positions on the circle, and a short comment there says so. Its early return for D1 and for an unknown division stays, because callers expect the chart back as it is in those cases. A D1 chart with a position out of range therefore keeps that position, and I leave this alone on purpose.

on_circle depends only on constants, so I pin its boundaries with static_assert next to it: the last position in range stays, a whole turn on or back gives 0, and -1 gives the last arc-minute. A unit test should add the part that the compiler cannot check here. For each entry of Vargas and a spread of positions, varga_sign and varga_position should give equal results for p, p - 21600 and p + 21600. It should also confirm that division 5 still gives -1 for a negative p.

@@ -28,6 +28,33 @@
 enum Sign : int { aries, taurus, gemini, cancer, leo, virgo, libra, scorpio, sagittarius,
                   capricorn, aquarius, pisces };
 // clang-format on
+
+// A position brought onto the circle: whole turns on or back from p are the
+// same place in the zodiac. % keeps the sign of p, so a negative remainder
+// gains one turn.
+constexpr int on_circle(int p) {
+  const int remainder = p % arc_minutes_per_circle;
+  return remainder < 0 ? remainder + arc_minutes_per_circle : remainder;
+}
+static_assert(on_circle(arc_minutes_per_circle - 1) == arc_minutes_per_circle - 1,
+              "a position on the circle stays");
+static_assert(on_circle(arc_minutes_per_circle) == 0, "a turn on from 0 is 0");
+static_assert(on_circle(-arc_minutes_per_circle) == 0, "a turn back from 0 is 0");
+static_assert(on_circle(-1) == arc_minutes_per_circle - 1,
+              "just before Aries is the end of Pisces");
+
+// Where a body stands, split once from its position on the circle, so that
+// its sign and its minutes always belong together.
+struct Place {
+  int position;  // 0 to arc_minutes_per_circle - 1
+  int sign;      // 0 Aries to 11 Pisces
+  int minutes;   // arc-minutes into the sign, 0 to arc_minutes_per_sign - 1
+};
+
+Place place_of(int p) {
+  const int position = on_circle(p);
+  return {position, sign_of(position), position % arc_minutes_per_sign};
+}
 
 // The equal parts of a varga: the first part of sign s falls in
 // own * s + first[s mod group], each later part `step` signs on. group 2
@@ -72,14 +99,14 @@
     {{5, taurus}, {12, virgo}, {20, pisces}, {25, capricorn}, {30, scorpio}},
 };
 
-int minutes_in_sign(int p) { return p % arc_minutes_per_sign; }
+// The part of its sign a body is in, 0 to n - 1.
+int part_of(const Place& place, int n) {
+  return place.minutes * n / arc_minutes_per_sign;
+}
 
-// The part of its sign a body is in, 0 to n - 1.
-int part_of(int p, int n) { return minutes_in_sign(p) * n / arc_minutes_per_sign; }
-
-int trimshamsha_sign(int p) {
-  const int degrees = degrees_in_sign(p);
-  for (const Trimshamsha& part : TrimshamshaParts[sign_of(p) % 2])
+int trimshamsha_sign(const Place& place) {
+  const int degrees = degrees_in_sign(place.position);
+  for (const Trimshamsha& part : TrimshamshaParts[place.sign % 2])
     if (degrees < part.end_degree) return part.sign;
   return -1;  // unreachable: the last part ends at 30 degrees
 }
@@ -88,6 +115,20 @@
   for (const PartCount& row : PartCounts)
     if (row.division == n) return &row;
   return nullptr;
+}
+
+// The sign varga n gives a place, 0 to 11; -1 only when n is no varga of the
+// table.
+int varga_sign_of_place(const Place& place, int n) {
+  const int s = place.sign;
+  if (n == 2) return HoraSigns[s % 2][part_of(place, n)];
+  // D9 is the navamsha the chart lists.
+  if (n == 9) return navamsha_sign_of(place.position) - 1;
+  if (n == 30) return trimshamsha_sign(place);
+  const PartCount* row = part_count_of(n);
+  if (row == nullptr) return -1;
+  const int first = row->own * s + row->first[s % row->group];
+  return (first + row->step * part_of(place, n)) % signs_per_circle;
 }
 
 }  // namespace
@@ -99,24 +140,21 @@
 }
 
 int varga_sign(int p, int n) {
-  const int s = sign_of(p);
-  if (n == 2) return HoraSigns[s % 2][part_of(p, n)];
-  if (n == 9) return navamsha_sign_of(p) - 1;  // the navamsha the chart lists
-  if (n == 30) return trimshamsha_sign(p);
-  const PartCount* row = part_count_of(n);
-  if (row == nullptr) return -1;
-  return (row->own * s + row->first[s % row->group] + row->step * part_of(p, n)) % 12;
+  return varga_sign_of_place(place_of(p), n);
 }
 
 int varga_position(int p, int n) {
-  const int sign = varga_sign(p, n);
-  if (sign < 0) return -1;
-  return sign * arc_minutes_per_sign + minutes_in_sign(p) * n % arc_minutes_per_sign;
+  const Place place = place_of(p);
+  const int sign = varga_sign_of_place(place, n);
+  if (sign < 0) return -1;  // no such varga
+  return sign * arc_minutes_per_sign + place.minutes * n % arc_minutes_per_sign;
 }
 
 Chart varga_chart(const Chart& chart, int n) {
   if (n == 1 || varga_of(n) == nullptr) return chart;
   Chart varga = chart;
+  // A position off the circle comes onto it here, so the facts are derived
+  // from positions in range.
   for (int i = 0; i < body_count; ++i)
     varga.positions[i] = varga_position(chart.positions[i], n);
   derive_chart_facts(varga);
